When fewer candidates are asked for than the codebook has code vectors, the pre-selection ranks two kinds of distance wrongly. Of equally distant code vectors, the later one comes out ahead and the earlier one can be dropped, although the documentation promises the earlier one first. A NaN distance, for instance from a damaged code vector, can hold a place in the list and keep nearer vectors out. Equal distances should keep codebook order, and NaN should rank behind any number. Results for distinct, non-NaN distances must stay as they are. Callers with ties may see different indices.

The ranking happens in keep, which walks cb.dist and maintains a sorted list in keptDist and keptIndex. Its own comment promises ascending order with "the earlier of equal ones first", and tools.h makes the same promise for zemsVQPreliminarySelect_32f. The insertion code does not deliver it. It looks for the first kept entry that is not below d and puts d there, and an entry equal to d is not below d. A later code vector is therefore placed in front of an earlier one at the same distance.

With want = 2 and distances [3, 3, 5, 1], the present code starts with index 0 and then puts index 1 in front of it, so the kept indices are 1, 0. The 5 is skipped because it is not below the last entry, 3. The 1 then goes to the front and pushes out the last entry, which is index 0. The result is 3, 1, while the documented order calls for 3, 0. So the error affects which vector survives as well as the order.

NaN goes wrong through the same comparisons, since every ordered comparison with NaN is false. While the list still has room, the search stops at position 0 for a NaN, so the NaN lands at the front. Once a NaN is the last entry of a full list, the test !(d < cb.keptDist[count - 1]) is true for any d, and every later distance is skipped. The present comment says that NaN is skipped once the list is full, but that only covers a NaN that arrives late.

The smallest case is want = 1 with distances [NaN, 2, 1]. Index 0 fills the empty list, and neither 2 nor 1 can displace it, so the one reported candidate is the one with no usable distance. With want = 2 and [1, NaN, 0.5, 0.75], the list goes from [1] to [NaN, 1], then to [0.5, NaN], and 0.75 is refused. The kept indices are 2 and 1, where 2 and 3 are the two nearest. A single NaN component in a code vector is probably enough to cause this, because the distance is a sum over components.

Both faults come from using a bare < as if it ordered all floats, so I want one small predicate that states the order once. nearer(d, e) is true when d is below e, or when e is NaN and d is not. Two equal distances do not rank before each other, and neither do two NaNs. This is a consistent ordering, and for ordinary numbers it is the same as <. std::isnan needs the cmath header, which joins the includes, and it states the intent better than comparing a value with itself.

For the insertion I prefer to work from the back of the list. The new distance starts at the free place, or at the last entry when the list is full, and moves forward only while it ranks before its neighbour. An equal neighbour stops it, so the earlier index stays ahead without any separate tie rule. I could keep the forward search and only change its condition, but the search and the shift would remain two loops. The backward walk does both in one, and it also covers the empty list, so the special branch for count == 0 is no longer needed.

Under the new code, [3, 3, 5, 1] with want = 2 gives indices 0, 1 after the second value. The 5 is refused, and the 1 moves index 0 down while index 1 drops, which leaves 3, 0. [NaN, 2, 1] with want = 1 ends at index 2. [1, NaN, 0.5, 0.75] with want = 2 passes through [1, NaN] and [0.5, 1] to [0.5, 0.75], so indices 2 and 3 are kept.

I considered rejecting NaN with an error status, but that would turn a search that can still find good vectors into a failure. Leaving NaN entries out of the list altogether is also possible, but then keep could return fewer than want entries and leave slots of a candidate row unfilled. Ranking NaN last still fills the list, and a NaN appears in it only when there are too few numbers.

When want >= H, the comment on keep says that all distances are returned in natural order, and that stays so, NaN included. I know of a test that asks for 4 candidates from a codebook of 4 code vectors, and it takes that route. IndexSelect does both stages in one call, so it probably ranks through keep as well, and its chosen index may then move to the earlier of two duplicate code vectors. I would describe the order in the comment above ZemVqCodebook_32f too.

A test should use fewer candidates than code vectors. One case needs duplicate code vectors and should check both the order and which duplicate survives when a nearer vector arrives later. Another needs a NaN code vector first in the book with numCand = 1, and then one in the middle with numCand = 2. A case with distinct finite distances, such as [5, 3, 4, 1] with two kept, should still give indices 3 and 1, as it does today.

@@ -1,5 +1,6 @@
 // The conjugate-structure vector quantiser: codebook records, the candidate pre-selection, the
 // pair searches and the reconstruction.
+#include <cmath>
 #include <cstdint>
 
 #include "core/checks.hpp"
@@ -11,9 +12,11 @@
 // books. GetSize gives the block's byte count; Init builds the record in caller memory, InitAlloc
 // builds it in its own allocation, and Free clears valid and releases only what InitAlloc
 // allocated. PreliminarySelect ranks one book's code vectors by weighted squared error per
-// sub-vector, optionally against the negated vector, and keeps numCand of them. MainSelect then
-// tries every pair of two books' candidates and keeps the pair whose signed sum over divisor comes
-// closest; IndexSelect does both stages in one call. Reconstruction averages the chosen signed
+// sub-vector, optionally against the negated vector, and keeps numCand of them. When numCand is
+// below H they are the nearest ones in ascending order, the earlier of equal ones first, and a NaN
+// error ranks behind any number. MainSelect then tries every pair of two books' candidates and
+// keeps the pair whose signed sum over divisor comes closest; IndexSelect does both stages in one
+// call. Reconstruction averages the chosen signed
 // vectors over all books. Sub-vectors lie back to back in the input and weight arrays, each at
 // most S long.
 struct ZemVqCodebook_32f {
@@ -38,6 +41,10 @@
 // This is the starting best distance. If no pair goes below it, for example when every distance is
 // NaN, candidates 0 and 0 are reported.
 constexpr float kFar = 1.0e38f;
+
+// Whether distance d ranks before distance e: the smaller one does, and any number ranks before
+// NaN. Of two equal distances, or of two NaNs, neither ranks before the other.
+bool nearer(float d, float e) { return d < e || (std::isnan(e) && !std::isnan(d)); }
 
 // For example, S = 10 and H = 128 give (160 + 208) · 128 + 976 = 48080 bytes.
 int64_t record_bytes(int32_t S, int32_t H) { return (16 * int64_t(S) + 208) * H + 976; }
@@ -101,8 +108,9 @@
     }
 }
 
-// The `want` smallest distances in ascending order, the earlier of equal ones first; all of them
-// in natural order when want >= H. Returns how many are kept.
+// The `want` smallest distances in ascending order, the earlier of equal ones first and NaN behind
+// any number; all of them in natural order, NaN included, when want >= H. Returns how many are
+// kept.
 int keep(const ZemVqCodebook_32f& cb, int want) {
     if (want < 1)
         return 0;
@@ -117,31 +125,23 @@
     int count = 0;
     for (int32_t r = 0; r < cb.H; ++r) {
         const float d = cb.dist[r];
-        // Once the list is full, a distance not below the current last one is skipped, and so is
-        // NaN.
-        if (count == want && !(d < cb.keptDist[count - 1]))
+        // Once the list is full, only a distance that ranks before the current last one gets in.
+        if (count == want && !nearer(d, cb.keptDist[count - 1]))
             continue;
-        if (count == 0 && want > 0) {
-            cb.keptDist[0] = d;
-            cb.keptIndex[0] = r;
-            count = 1;
-            continue;
-        }
-        // at is the first kept entry not below d. The tail from there shifts down one place, and
-        // the last entry drops when the list is full. For example, want = 2 and dist [5, 3, 4, 1]
-        // give [5], then [3, 5], then [3, 4], then [1, 3], keeping indices 3 and 1.
-        int at = 0;
-        while (at < count && cb.keptDist[at] < d)
-            ++at;
-        const int last = count < want ? count : want - 1;
-        for (int i = last; i > at; --i) {
-            cb.keptDist[i] = cb.keptDist[i - 1];
-            cb.keptIndex[i] = cb.keptIndex[i - 1];
+        if (count < want)
+            ++count;
+        // at starts at the new last place; when the list was full, the entry there drops. Entries
+        // that d ranks before shift down one place, while an equal one, which is earlier in the
+        // book, stays ahead. For example, want = 2 and dist [5, 3, 4, 1] give [5], then [3, 5],
+        // then [3, 4], then [1, 3], keeping indices 3 and 1; dist [3, 3, 5, 1] keeps 3 and 0.
+        int at = count - 1;
+        while (at > 0 && nearer(d, cb.keptDist[at - 1])) {
+            cb.keptDist[at] = cb.keptDist[at - 1];
+            cb.keptIndex[at] = cb.keptIndex[at - 1];
+            --at;
         }
         cb.keptDist[at] = d;
         cb.keptIndex[at] = r;
-        if (count < want)
-            ++count;
     }
     return count;
 }
